The language module tests stop short of several things that the module promises. They leave out repeated loads of a module, modules on disk that are write-protected, and a missing languages folder. They also don't show how a bare lookup tells an empty text from a missing one. The flag sizes and the links between a page's language copies have no tests here. A regression in any of these would reach a shop's pages or its files on disk unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The opening comment of these tests names three subjects: the sections of a file, the lookups, and what is added to an older module on disk. The header under test promises more than that. It also declares `readFlagSizes` and `CreaTagLingua`, and it describes what `CaricaLngFile` does when its write fails. I want each of these to have a check, and the opening comment has to name the flags and links once they are covered.

I limit the checks to what the declarations promise. The exact markup of a link is not specified there, only that it shows the flag when "<code>.gif" can be read and otherwise the code as text. If I wrote a full expected string for a link, I would be guessing at attributes and their order. So I compare links with each other, and I search for the code where the contract says that it appears.

The lookups come first. The present test of two sections with one name goes through `textOf`, which gives back a text and hides the module. It shows that "uno" wins over "due", but not what happens to the second section. `size()` is documented as the number of sections, so the same input has to give 2. I hold the module in a local variable and check both facts on it. The old expectation on the text stays.

`find` has a similar gap. The missing-tag test checks that `find("altro")` is `nullptr`, and that is the failing side only. The distinction that matters to a caller is between an empty text and no text. For "<<4-a>>\r\n<<4-b>>\r\nuno", `find("a")` must return a pointer to an empty string, `find("b")` a pointer to "uno", and `find("B")` must return `nullptr`, because case counts. A version of `find` that returned `nullptr` for empty texts would pass today, and it would fail the new test.

The next case is a repeated load. `CaricaLngFile` appends the price list text to a module that lacks it. An existing test shows that a module which already has the marker is left byte for byte, but its input is written by hand with LF line ends. Nothing there feeds the routine its own output. If the appended block were ever written in a form that the parser did not recognise, every run would make the file longer.

To pin that down, I start from "<<4-a>>\r\nuno" under the code "tedesco", which has no line end at its end. The first load adds a CR LF and the block. I read the bytes, load again and compare. The second module must have 2 sections, "a" and the added one, and the bytes must equal those after the first load. The section count also guards against a pointless pass, because two equal files without the addition would give a size of 1.

A write-protected module is the case that a merchant can cause without knowing it. The header says that a failed write is ignored and that the module is then used as it is. I take the write permission away with `std::filesystem::permissions`, which leaves `owner_read` alone. This also works when the tests run as root, because the file layer holds root to the owner's permission bits like any other user. Afterwards the load must succeed, "a" must still give "uno", and the file must be unchanged.

I leave the lookup of "listino_obbligatorio" out of that test. "Used as it is" probably means that the tag is missing from the returned module, but the sentence can be read in two ways, and the useful guarantee is that the shop's own words still load. The `TempFolder` destructor gives the owner's permissions back to the folder before it removes everything, so the protected file does not stay behind.

The missing-module test covers a folder that exists and has no file in it. A mistyped languages folder is just as likely, and it should give the same `ErrorKind::Missing`. I add that to the same test, because it is the same outcome by another route, and I widen the comment above it. I also check that no "inglese.lng" appears after the failed load, since a routine that appends to files could create one by accident.

The flags need a picture file. Storing a binary sample would be heavy for this purpose, and the image reader promises to read a GIF no further than its palette. A small helper, `gifOf`, can therefore build the bytes: the signature "GIF89a", width and height as two little-endian bytes each, a flag byte 0x80 that announces a palette of two colours, the background and aspect bytes, and six bytes of palette. That makes 19 bytes in all. The helper writes a zero high byte for each side, so it suits sizes below 256, and a flag of 18 by 12 is well within that.

For `readFlagSizes` I set up a shop with `count` 2 but three codes. "italiano" has a good flag, "inglese" has a file that is no picture, and "francese" has a good flag but lies beyond `count`. The result must be 18 by 12 for the first entry and none for the second and third. The third entry matters because a loop over all of `maxLanguages` would fill it, although the header says that codes beyond `count` are not used.

Three tests cover `CreaTagLingua`. Without a flag, the link to language 2 must contain "inglese", and a damaged "inglese.gif" must give exactly the same link as no file at all. With a readable flag the link must differ from the text link, while the link to language 1 stays the same because "italiano" still has no flag. The page name is a constant, "articolo.php", and its value does not affect the comparisons.

The last of the three concerns `flags`, which holds sizes that are read once per run. Links built with them must equal links that read the flag each time, both for a language with a flag and for one without. Then I delete the file and ask again. The link must not change, because the sizes already in `flags` stand for the file. A version that kept reading the disk for each link would fall back to the text here, and the test would catch it.

One point remains to be checked when this goes in: another test may already compare the links in full. Even then these cases do no harm, because they say nothing about the markup and would survive a change to it. The only new dependency is `<filesystem>` from the standard library, and all other calls go to functions that the included headers declare.

@@ -1,7 +1,12 @@
-// Language modules: the sections of a file, the lookups, and what is added to an older module on disk.
+// Language modules: the sections of a file, the lookups, what is added to an older module on disk, and the flags and
+// links of a shop's languages.
 #include "tags/language/language_module.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "support/temp_folder.h"
@@ -10,6 +15,30 @@
 namespace {
 
 using test::TempFolder;
+
+// The page of the links below. They are compared with each other, so its name does not matter.
+constexpr std::string_view page = "articolo.php";
+
+// The header of a GIF with a palette of two colours, which is all that is read for its size. Sides below 256.
+std::string gifOf(int width, int height) {
+  std::string bytes = "GIF89a";
+  for (const int side : {width, height}) {
+    bytes += static_cast<char>(side);
+    bytes += '\0';
+  }
+  bytes += '\x80';                // a palette of two colours follows
+  bytes.append(2 + 2 * 3, '\0');  // background, aspect, palette
+  return bytes;
+}
+
+// A shop in two languages with its flags in `folder`; the third code is beyond the count.
+ShopLanguages twoLanguages(const TempFolder& folder) {
+  ShopLanguages languages;
+  languages.count = 2;
+  languages.codes = {"italiano", "inglese", "francese"};
+  languages.languagesFolder = folder.path();
+  return languages;
+}
 
 // Parses a whole module and looks one name up in it.
 std::string textOf(std::string_view module, std::string_view name) {
@@ -51,7 +80,9 @@
 }
 
 TEST(LanguageModule, TheFirstOfTwoSectionsOfOneNameWins) {
-  EXPECT_EQ(textOf("<<4-a>>\r\nuno\r\n<<4-a>>\r\ndue\r\n", "a"), "uno");
+  const auto module = LanguageModule::parse("<<4-a>>\r\nuno\r\n<<4-a>>\r\ndue\r\n");
+  EXPECT_EQ(module.TagLingua("a"), "uno");
+  EXPECT_EQ(module.size(), 2U) << "the second one is still a section";
 }
 
 TEST(LanguageModule, ABareNameAndAWholeTagGiveTheSameText) {
@@ -68,6 +99,15 @@
   EXPECT_EQ(module.TagLingua("<<4-Nome>>"), "<<4-Nome>>");
   EXPECT_EQ(LanguageModule().TagLingua("a"), "<<4-a>>");
   EXPECT_EQ(module.find("altro"), nullptr);
+}
+
+TEST(LanguageModule, FindTellsAnEmptyTextFromAMissingOne) {
+  const auto module = LanguageModule::parse("<<4-a>>\r\n<<4-b>>\r\nuno");
+  ASSERT_NE(module.find("a"), nullptr);
+  EXPECT_EQ(*module.find("a"), "");
+  ASSERT_NE(module.find("b"), nullptr);
+  EXPECT_EQ(*module.find("b"), "uno");
+  EXPECT_EQ(module.find("B"), nullptr);
 }
 
 TEST(LanguageModule, ANameThatHoldsAnotherTagIsFoundAtItsFirstTag) {
@@ -139,6 +179,18 @@
   EXPECT_EQ(completed("italiano", text), text);
 }
 
+TEST(CaricaLngFile, ASecondLoadAddsNothing) {
+  const TempFolder folder;
+  const std::string path = folder / "tedesco.lng";
+  ASSERT_TRUE(writeBytes(path, "<<4-a>>\r\nuno"));
+  ASSERT_TRUE(CaricaLngFile(folder.path(), "tedesco"));
+  const std::string once = readBytes(path).value_or("unreadable");
+  const auto module = CaricaLngFile(folder.path(), "tedesco");
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->size(), 2U);
+  EXPECT_EQ(readBytes(path).value_or("unreadable"), once);
+}
+
 TEST(CaricaLngFile, TheAddedTextIsInTheModule) {
   const TempFolder folder;
   // "Inglese.LNG" is found for "inglese". The module returned holds the added text, and byte 0xF9
@@ -150,12 +202,76 @@
   EXPECT_EQ(module->TagLingua("a"), "più");
 }
 
-// With no file, the result is an error of kind Missing.
+// The text can't be added to a write-protected module, which is no failure of the load.
+TEST(CaricaLngFile, AModuleThatMayNotBeWrittenIsStillLoaded) {
+  const TempFolder folder;
+  const std::string path = folder / "inglese.lng";
+  const std::string before = "<<4-a>>\r\nuno\r\n";
+  ASSERT_TRUE(writeBytes(path, before));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const auto module = CaricaLngFile(folder.path(), "inglese");
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->TagLingua("a"), "uno");
+  EXPECT_EQ(readBytes(path).value_or("unreadable"), before);
+}
+
+// With no file, or no folder, the result is an error of kind Missing, and no file is made.
 TEST(CaricaLngFile, AMissingModuleIsAFailure) {
   const TempFolder folder;
   const auto module = CaricaLngFile(folder.path(), "inglese");
   ASSERT_FALSE(module);
   EXPECT_EQ(module.error().kind, ErrorKind::Missing);
+  EXPECT_FALSE(fileExists(folder / "inglese.lng"));
+  const auto elsewhere = CaricaLngFile(folder / "languages", "inglese");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().kind, ErrorKind::Missing);
+}
+
+TEST(ReadFlagSizes, OnlyReadableFlagsOfLanguagesInUseHaveASize) {
+  const TempFolder folder;
+  ASSERT_TRUE(writeBytes(folder / "italiano.gif", gifOf(18, 12)));
+  ASSERT_TRUE(writeBytes(folder / "inglese.gif", "no picture"));
+  ASSERT_TRUE(writeBytes(folder / "francese.gif", gifOf(18, 12)));
+  const FlagSizes sizes = readFlagSizes(twoLanguages(folder));
+  ASSERT_TRUE(sizes[0].has_value());
+  EXPECT_EQ(sizes[0]->width, 18);
+  EXPECT_EQ(sizes[0]->height, 12);
+  EXPECT_FALSE(sizes[1].has_value());
+  EXPECT_FALSE(sizes[2].has_value()) << "the shop has two languages";
+}
+
+TEST(CreaTagLingua, WithoutAReadableFlagTheLinkShowsTheCode) {
+  const TempFolder folder;
+  const ShopLanguages languages = twoLanguages(folder);
+  const std::string link = CreaTagLingua(languages, page, 2);
+  EXPECT_NE(link.find("inglese"), std::string::npos) << link;
+  // A damaged flag counts as none.
+  ASSERT_TRUE(writeBytes(folder / "inglese.gif", "no picture"));
+  EXPECT_EQ(CreaTagLingua(languages, page, 2), link);
+}
+
+TEST(CreaTagLingua, AFlagChangesTheLinkOfItsOwnLanguageAlone) {
+  const TempFolder folder;
+  const ShopLanguages languages = twoLanguages(folder);
+  const std::string first = CreaTagLingua(languages, page, 1);
+  const std::string second = CreaTagLingua(languages, page, 2);
+  ASSERT_TRUE(writeBytes(folder / "inglese.gif", gifOf(18, 12)));
+  EXPECT_EQ(CreaTagLingua(languages, page, 1), first);
+  EXPECT_NE(CreaTagLingua(languages, page, 2), second);
+}
+
+TEST(CreaTagLingua, SizesReadOnceGiveTheLinksOfAReadPerLink) {
+  const TempFolder folder;
+  ShopLanguages languages = twoLanguages(folder);
+  ASSERT_TRUE(writeBytes(folder / "inglese.gif", gifOf(18, 12)));
+  const std::string first = CreaTagLingua(languages, page, 1);
+  const std::string second = CreaTagLingua(languages, page, 2);
+  languages.flags = readFlagSizes(languages);
+  EXPECT_EQ(CreaTagLingua(languages, page, 1), first);
+  EXPECT_EQ(CreaTagLingua(languages, page, 2), second);
+  // From then on the sizes stand for the files.
+  ASSERT_TRUE(deleteFile(folder / "inglese.gif"));
+  EXPECT_EQ(CreaTagLingua(languages, page, 2), second);
 }
 
 }  // namespace
